Turning on speech or the clipboard at a choice list can leave out the page drawn above the choices. If the other of the two has already taken that page, or the same one had it before being switched off, the reader gets no page text. A notice that is already up when speech is turned on is not spoken either. Someone who cannot read the picture then has to choose without the context. Switching either on at a choice list should deliver the page shown there, and switching speech on should also speak a notice on the screen. Give pages, choices, menu rows and notices separate reading rules.

The speech switch already means to start afresh. It sets `pageReadAt` and `choicesReadAt` to 0 and `menuRowRead` to -1, and its comment promises that the page on the screen is read now. The clipboard switch does the same for its own side by setting `pageClippedAt` to 0. So the intent exists in both branches, and what I need to find is why it does not hold at a choice list.

The cause is in how `ReadOutFrame` decides that a page is fresh. On a plain page `OnPage(screen)` is true and the page is fresh at once. Anywhere else the text must be non-blank and must differ from `reader.pageRead`. That string is shared: it is set when the clipboard takes the page, when the voice says it, or both. It therefore records that somebody had the page, but not who had it.

Take a reader with the clipboard on and speech off. Run 7 stops on a page that says "Rain.", so `pageClippedAt` becomes 7 and `pageRead` becomes "Rain.". Run 8 ends in a list with the choices "Go" and "Stay", with the same page still drawn above them. The reader presses the speech key. `pageReadAt` is now 0, so `sayDue` is true, but `fresh` is false because the drawn text equals `pageRead`. The voice says only "1. Go" and "2. Stay".

With the new rule the same key press gives "Rain." first and then the two numbered rows. The page cuts off whatever was being said, and the list is queued behind it, because the list is said without a cut-off. The clipboard is left alone: its `pageClippedAt` is 7, which is neither 8 nor 0, and the text has not changed. The mirror case, with speech on and the clipboard turned on at the list, works the same way with the two roles exchanged.

The obvious remedy is to clear `pageRead` in the switch, but that is wrong. In the example the clipboard is still due for run 8, since 7 is not 8, and only the equal text holds it back. Clearing the shared string would make the clipboard take the page a second time because the voice was switched on. That would overwrite anything the reader had copied in the meantime.

Keeping one remembered text for each output would also work, but it needs another field in `ReaderState`, and the record already holds enough. The two counters are kept separately, and `ReaderState` defines 0 in them as not yet done. A switch leaves exactly that value behind, so a 0 at a choice list can mean that this output has not had the page since its switch. I put this test in `PageIsNew`, which takes the counter of whichever output is asking.

I limit the new case to `ChoiceCount(screen) > 0` rather than to any screen that is not a page. In the system menu the row under the cursor is said with a cut-off, so a page said just before it would be silenced immediately. It would also be marked as read for that run, and closing the menu would then not bring it back. In the menu I therefore keep the present comparison with `pageRead`.

Blank text needs the same care as before. A blank page that the story stopped on still counts as taken: the counter moves on, nothing goes to the clipboard, and the voice only falls silent. Blank text drawn above a choice list is not taken at all, so `ReadPage` returns before it touches a counter or `pageRead`. The conversion by `ReadableText` now happens after the freshness test. A page that was already given is then no longer converted again in each frame that its list stays up.

The counters also behave properly before any run has happened. With `runs` at 0 and a counter at 0, `PageIsNew` returns false on its first comparison, just as `sayDue` and `clipDue` are false today. Once the page has been given at the list, the counter equals `runs` and the page is not repeated in the next frame. If a later run ends in another list under the same text, the counter is no longer 0, so the page is not given again.

The notice has a similar gap with a simpler cause. `noticeRead` is set from `AnyNotice(screen)` at the end of each frame, whether or not anything was spoken. Suppose `savedNotice` is 1 and speech is off: `noticeRead` is already true by the time the reader turns speech on, so the notice is skipped. Setting `noticeRead` to false in the speech branch fixes that. If speech is being turned off instead, the same frame sets the flag back, so nothing is left over.

I also want to take `ReadOutFrame` apart as part of this work. Today the page rule serves two outputs through five booleans, and the choices, the menu row and the notice follow inside a single block. The bug is hard to see there precisely because `fresh` looks like one fact about the page. With `ReadPage`, `ReadChoices`, `ReadMenuRow` and `ReadNotice`, each kind keeps its own rule next to its own memory, and the frame function only states their order.

That order must not change. The page comes first because it stops earlier speech, then the list is queued, then the menu row cuts in, and the notice is queued last. The clipboard still receives the page before the voice does. The menu row still comes from the op after the menu's box, and when several notice flags are set, the same one wins as today. The page is also still held back while `fadeActive` is set.

One consequence is noticeable. A reader who turns speech off and on again at a choice list now hears the page again as well as the choices, where today only the choices are repeated. I think that is right, because it is what the switch already does on a plain page, and it gives the reader a way to hear the context once more. Turning the clipboard off and on at a list likewise puts the page there again.

A test should use a recording voice and a recording clipboard. It should turn speech on at a list whose page the clipboard already has, and expect the page, then the numbered rows, and no second clipboard write. It should do the reverse with the clipboard switch and expect one write and no speech. Two more cases are worth pinning down: a further frame at the same list gives nothing new, and a notice that is already up is spoken once when speech comes on.

@@ -2,7 +2,9 @@
 // has moved on: every run of the script is counted, so a page is read once
 // per run that stopped on it (two pages with the same words are both read),
 // a choice list once per run that ended in it, a menu row when the cursor
-// comes to it, a notice when it comes up.
+// comes to it, a notice when it comes up. Speech turned on reads what the
+// screen shows then, the page over a choice list and a notice too; the
+// clipboard turned on takes that page.
 #include "reader/read_out.h"
 
 #include <cstring>
@@ -36,6 +38,16 @@
 
 bool Blank(const std::string& words) { return words.find_first_not_of(" \n") == std::string::npos; }
 
+// Whether the page drawn is new to the voice or to the clipboard, which last
+// took one at run `takenAt` (0: none since its switch). A page drawn again
+// under a choice list is new only when its text is, or after the switch.
+bool PageIsNew(const ReaderState& reader, const ScreenState& screen, const std::string& drawn, uint64_t takenAt) {
+  if (takenAt == reader.runs) return false;
+  if (OnPage(screen)) return true;
+  const bool switchedOnAtList = takenAt == 0 && ChoiceCount(screen) > 0;
+  return switchedOnAtList || drawn != reader.pageRead;
+}
+
 // Says `words` (UTF-8), first cutting off what is being said when asked.
 void Say(ReaderState& reader, const std::string& words, bool cutOff) {
   if (cutOff) reader.speech->Stop();
@@ -48,6 +60,55 @@
     if (op.kind == kind) return &op.text;
   }
   return nullptr;
+}
+
+// The page is read when it is drawn (the frame a choice is taken still draws
+// the list), once per run by each of the two: the clipboard and the voice.
+void ReadPage(ReaderState& reader, const ScreenState& screen, const Scene& scene, bool speak, bool clip) {
+  const std::string* drawn = FirstText(scene, DrawOp::Kind::kPageText);
+  if (!drawn || screen.fadeActive) return;
+  const bool toClip = clip && PageIsNew(reader, screen, *drawn, reader.pageClippedAt);
+  const bool toSay = speak && PageIsNew(reader, screen, *drawn, reader.pageReadAt);
+  if (!toClip && !toSay) return;
+  const std::string words = ReadableText(*drawn);
+  if (Blank(words) && !OnPage(screen)) return;
+  if (toClip) reader.pageClippedAt = reader.runs;
+  if (toClip && !Blank(words)) reader.clipboard->PutOnClipboard(words);
+  if (toSay) reader.pageReadAt = reader.runs, Say(reader, words, true);
+  reader.pageRead = *drawn;
+}
+
+// A choice list, its rows numbered, after what is being said.
+void ReadChoices(ReaderState& reader, const ScreenState& screen, const ChoiceState& choices) {
+  const int32_t count = ChoiceCount(screen);
+  if (count == 0 || reader.choicesReadAt == reader.runs) return;
+  reader.choicesReadAt = reader.runs;
+  std::string rows;
+  for (int32_t i = 0; i < count; ++i) {
+    const char* text = choices.choiceTexts[i];
+    rows += std::to_string(i + 1) + ". " + std::string(text, strnlen(text, kChoiceTextBytes)) + "\n";
+  }
+  Say(reader, ReadableText(rows), false);
+}
+
+// The menu's row under the cursor, when the cursor has come to it.
+void ReadMenuRow(ReaderState& reader, const ScreenState& screen) {
+  const int row = InMenu(screen) ? screen.cursor : -1;
+  if (row >= 0 && row < kMenuRows && row != reader.menuRowRead) {
+    Scene menu;
+    AddSystemMenu(menu, row);
+    Say(reader, ReadableText(menu.ops[size_t(1 + row)].text), true);  // the box comes first
+  }
+  reader.menuRowRead = row;
+}
+
+// A notice not read yet, after what is being said.
+void ReadNotice(ReaderState& reader, const ScreenState& screen) {
+  if (!AnyNotice(screen) || reader.noticeRead) return;
+  Scene notice;
+  AddNotice(notice, screen.savedNotice ? Notice::kSaved : screen.loadedNotice ? Notice::kLoaded
+                    : screen.titleNotice ? Notice::kTitle : Notice::kSaveFailed);
+  Say(reader, ReadableText(*FirstText(notice, DrawOp::Kind::kNoticeText)), false);
 }
 
 }  // namespace
@@ -89,14 +150,16 @@
     } else {
       ShowSwitchMark(reader, settings.speech ? "SPEECH ON" : "SPEECH OFF", now);
       if (!settings.speech && reader.speech) reader.speech->Stop();
-      reader.pageReadAt = reader.choicesReadAt = 0;  // the page on the screen is read now
+      // The page on the screen is read now, and the choices or a notice with it.
+      reader.pageReadAt = reader.choicesReadAt = 0;
+      reader.noticeRead = false;
       reader.menuRowRead = -1;
     }
   }
   if (intents.Has(Intent::kClipboard)) {
     settings.clipboard = !settings.clipboard;
     reader.settingsChanged = true;
-    reader.pageClippedAt = 0;
+    reader.pageClippedAt = 0;  // turned on, it takes the page on the screen now
     ShowSwitchMark(reader, settings.clipboard ? "CLIPBOARD ON" : "CLIPBOARD OFF", now);
   }
   if (intents.Has(Intent::kBackdrop)) {
@@ -112,44 +175,11 @@
   const bool speak = reader.settings.speech && SpeechReady(reader, screen.lastFrameTime);
   if (!speak) reader.settings.speech = false;
   const bool clip = reader.settings.clipboard && reader.clipboard;
-  // The page is read when it is drawn (the frame a choice is taken still
-  // draws the list), once per run by each of the two; a page drawn again
-  // under a choice list is not read again.
-  const bool clipDue = clip && reader.pageClippedAt != reader.runs;
-  const bool sayDue = speak && reader.pageReadAt != reader.runs;
-  const std::string* drawn = FirstText(scene, DrawOp::Kind::kPageText);
-  if ((clipDue || sayDue) && drawn && !screen.fadeActive) {
-    const std::string words = ReadableText(*drawn);
-    const bool fresh = OnPage(screen) || (!Blank(words) && *drawn != reader.pageRead);
-    const bool toClip = clipDue && fresh;
-    const bool toSay = sayDue && fresh;
-    if (toClip) reader.pageClippedAt = reader.runs;
-    if (toClip && !Blank(words)) reader.clipboard->PutOnClipboard(words);
-    if (toSay) reader.pageReadAt = reader.runs, Say(reader, words, true);
-    if (toClip || toSay) reader.pageRead = *drawn;
-  }
+  ReadPage(reader, screen, scene, speak, clip);
   if (speak) {
-    if (const int32_t count = ChoiceCount(screen); count > 0 && reader.choicesReadAt != reader.runs) {
-      reader.choicesReadAt = reader.runs;
-      std::string rows;
-      for (int32_t i = 0; i < count; ++i) {
-        rows += std::to_string(i + 1) + ". " + std::string(state.choices.choiceTexts[i], strnlen(state.choices.choiceTexts[i], kChoiceTextBytes)) + "\n";
-      }
-      Say(reader, ReadableText(rows), false);
-    }
-    const int row = InMenu(screen) ? screen.cursor : -1;
-    if (row >= 0 && row < kMenuRows && row != reader.menuRowRead) {
-      Scene menu;
-      AddSystemMenu(menu, row);
-      Say(reader, ReadableText(menu.ops[size_t(1 + row)].text), true);
-    }
-    reader.menuRowRead = row;
-    if (AnyNotice(screen) && !reader.noticeRead) {
-      Scene notice;
-      AddNotice(notice, screen.savedNotice ? Notice::kSaved : screen.loadedNotice ? Notice::kLoaded
-                        : screen.titleNotice ? Notice::kTitle : Notice::kSaveFailed);
-      Say(reader, ReadableText(*FirstText(notice, DrawOp::Kind::kNoticeText)), false);
-    }
+    ReadChoices(reader, screen, state.choices);
+    ReadMenuRow(reader, screen);
+    ReadNotice(reader, screen);
   }
   reader.noticeRead = AnyNotice(screen);
   StyleStoryText(scene, TextBackdrop(reader.settings.textBackdrop), reader.textHidden);
